Let a role table row leave its id cell empty. Ids follow job * 1000 + level, yet the loader reads an empty id as 0. The row cannot be found under its proper id, and a second such row fails the load as a repeat.

A row with an empty id should get the id that its job and level cells give. If those cells are empty or out of range, log the row and keep id 0. A worked-out id that is already taken still fails the load, and the log should also name the row. Written ids stay as they are.

The loader reads the id with `table.getInteger(row, RC_ID, 0)`, so an empty id cell becomes 0 without any message. The job and level are read from the neighbouring columns, and by the rule for template ids, job * 1000 + level, those two cells already determine the id. A table author therefore has to type the same information twice, and forgetting the id is punished in a confusing way.

Take a row with an empty id, job 2 and level 15. Today its template is stored under 0, so `getTemplate(2015)` does not find that row. If the next row has an empty id, job 2 and level 16, it also gets 0. The check against `mRoleTemplates` then logs "Role id 0 is already exists!" and the load returns false. With the new code the two rows get 2015 and 2016, and neither stands in the other's way.

The shortest solution would be to pass `job * 1000 + level` as the default of the id lookup. That is not enough, because the job and level are read with a default of 0. A row with an empty job cell and level 15 would quietly become id 15, which looks valid but belongs to no intended row. I need to tell an empty cell from a written 0, so I read the id, job and level with a default that no sensible table contains, the smallest `Int32`. A cell that really holds that value would count as empty, which I accept for an id that the rule can never produce.

The range of the pair matters as well. With 1000 ids per job, job 2 at level 1000 would give 3000, which is the id of job 3 at level 0. `idFromJobAndLevel` therefore takes levels 0 to 999 only. It also refuses negative jobs and jobs above `kMaxJob`, which works out as 2147482. The largest id it can produce is then 2147482999, which fits in an `Int32`, so the multiplication cannot overflow. Job 0 is accepted when it is written, since I have no ground for calling it invalid. `getInteger` also reads text that is not a number as 0, so a word in the job cell counts as job 0, just as it does for `setJob` today.

When the pair gives no id, I keep the present outcome: the row is stored under 0, and a second one is a repeat. Skipping the row, or failing the load at once, would change what such a table does today for no benefit to this request. What is missing in that case is a hint, so the loader now logs the data row and the file name. The row number is `row + 1`, because `row` counts from 0 and starts after the header line. Empty lines are not counted as rows, so the message says "data row" rather than "line".

Written ids are taken as they stand, even when they disagree with the job and level beside them. Correcting or rejecting them would be a different decision, and it could break tables that load today. A written 0 also remains 0, because only an empty cell yields the special default.

The repeat check needs one addition. If a derived 2015 meets a written 2015, the existing message names an id that appears in only one of the two rows, so searching the tables for it leads to the wrong place. I keep that message unchanged and follow it with one that gives the job, level, data row and file of the derived id. It depends on `idDerived`, so it does not appear for a row that fell back to 0. A table with this clash loads today, because the empty cell goes to 0, and it will now fail. That is right, since two rows then claim the same job and level.

The id now exists as a local variable before the entry is filled, so the second `id` just before the insertion has to go, and the check and the insertion both use the first one. The opening comment and the column comment should also say that the id cell may be empty, because someone maintaining the tables would look there for the rule.

A test should load rows with empty ids for job 2 at levels 15 and 16 and expect both under 2015 and 2016, with nothing under 0. It should also check that level 999 is derived while level 1000 falls back to 0, and that an empty job cell does the same. A last case should pair a derived 2015 with a written 2015 and expect `loadTemplates` to return false.

@@ -3,9 +3,13 @@
  * map row by row, with the map owning each template, and getTemplate hands out plain pointers that
  * stay valid until the set is cleared or destroyed. The constructor registers the object as the
  * shared instance, so it must exist before getInstance is of use.
+ *
+ * A row may leave its id cell empty. It then gets the id that its job and level cells give by the
+ * rule for template ids, job * 1000 + level. An id that is written is taken as it stands.
  */
 #include "Projects/Worldhost/Character/RoleTemplateSet.h"
 
+#include <limits>
 #include <string>
 
 #include "Engine/FileUtils.h"
@@ -15,8 +19,28 @@
 
 const char* const kRoleFiles[] = {"role1.txt", "role2.txt", "role3.txt"};
 
-// Columns: id, job, level, then the eleven base values.
+// Columns: id, job, level, then the eleven base values. The id cell may be empty.
 enum RoleColumn { RC_ID = 0, RC_Job, RC_Level, RC_FirstValue };
+
+// Default that tells an empty cell from a written 0.
+const Engine::Int32 kEmptyCell = std::numeric_limits<Engine::Int32>::min();
+
+// A level of kIdsPerJob or more would land on the ids of the next job.
+const Engine::Int32 kIdsPerJob = 1000;
+// The largest job whose ids all fit in an Int32.
+const Engine::Int32 kMaxJob =
+    (std::numeric_limits<Engine::Int32>::max() - (kIdsPerJob - 1)) / kIdsPerJob;
+
+// Sets id to the one that the row's job and level cells give. False, with id unchanged, when one
+// of the two cells is empty or out of range.
+bool idFromJobAndLevel(const Engine::TabFile& table, Engine::Int32 row, Engine::Int32& id) {
+    // kEmptyCell is negative, so the range check refuses empty cells too.
+    const Engine::Int32 job = table.getInteger(row, RC_Job, kEmptyCell);
+    const Engine::Int32 level = table.getInteger(row, RC_Level, kEmptyCell);
+    if (job < 0 || job > kMaxJob || level < 0 || level >= kIdsPerJob) return false;
+    id = job * kIdsPerJob + level;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +69,17 @@
         }
         for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
             auto entry = std::make_unique<RoleTemplate>();
-            entry->setID(table.getInteger(row, RC_ID, 0));
+            Engine::Int32 id = table.getInteger(row, RC_ID, kEmptyCell);
+            bool idDerived = false;
+            if (id == kEmptyCell) {
+                idDerived = idFromJobAndLevel(table, row, id);
+                if (!idDerived) {
+                    mLogger.error("Data row %d of %s has no id, and its job and level give none.",
+                                  row + 1, file);
+                    id = 0;
+                }
+            }
+            entry->setID(id);
             entry->setJob(table.getInteger(row, RC_Job, 0));
             entry->setLevel(table.getInteger(row, RC_Level, 0));
             // The values start at column 3, so i = 0..10 reads columns 3..13 in attribute order.
@@ -53,11 +87,15 @@
                 entry->setAttribute(i, table.getInteger(row, RC_FirstValue + i, 0));
             // Tested against the live map, so a repeat is caught across the three files and also
             // against an earlier load; loading again needs clearAllTemplates first.
-            if (mRoleTemplates.count(entry->getID()) != 0) {
-                mLogger.error("Role id %d is already exists!", entry->getID());
+            if (mRoleTemplates.count(id) != 0) {
+                mLogger.error("Role id %d is already exists!", id);
+                // A derived id does not stand in the file, so say which row it belongs to.
+                if (idDerived) {
+                    mLogger.error("That id comes from job %d and level %d in data row %d of %s.",
+                                  entry->getJob(), entry->getLevel(), row + 1, file);
+                }
                 return false;
             }
-            const Engine::Int32 id = entry->getID();
             mRoleTemplates[id] = std::move(entry);
         }
     }
